The table tests cover opening, sorting, filtering and totals, but none of them reopens an archive after it has changed or marks an entry as damaged. The check for a refused archive uses a one-entry table with no sort, filter or selection, so losing that state would go unnoticed. Please add coverage for reopening, both when it succeeds and when it fails, for damage marks, and for a plain open clearing the sort order and filter. Also make the refused-open check prove that the user's view survives. No existing check should be weakened.

The comment at the top of these tests gives their scope as opening, sorting, the filter and the totals. CArchiveTable promises more than that. Reopen reads the same path again after the archive was changed, and MarkDamaged, ClearDamage and DamageOf attach a reason to an entry. The window probably relies on both after an edit or a verification, so a regression there would lose the user's place or show a mark on the wrong file.

The second weakness is in the refused-archive test. It opens good.kzf, which holds the single entry data/a, and then tries bad paths. After each refusal it checks that rowCount() is 1 and that the title is still "good.kzf - Varnok". The table is never sorted, filtered, selected or marked before those attempts, so the checks say nothing about the view a user has built up.

Take a table that drops its filter when Open fails. With the present archive there is one entry and no filter, so rowCount() is 1 before and after, and the test passes. If good.kzf holds data/a and data/b and the filter is "data/b", the same fault makes rowCount() 2 and the existing expectation of 1 fails. The old check therefore stays exactly as it is and becomes more sensitive.

For that reason I give the good archive a second entry instead of raising the expected row count. Before the loop the test sorts by size, filters down to data/b, selects row 0 and marks entry 1. After each refusal it checks the shown name, the path, the sort column, filtered(), the selected row and the damage reason. The entry marked is 1 while the row shown is 0, so a mix-up between entry indices and row numbers also shows.

Reopen needs a case in which the archive really changes. Rewriting identical bytes would let an implementation that keeps the old entries pass. The replacement archive therefore drops data/maps/b.map and data/empty, adds data/maps/c.map and moves the remaining entries. The descending name order and the "*.map" filter are set beforehand, so the expected rows afterwards are data/maps/c.map and then data/maps/a.map.

The names passed to Reopen are chosen to separate three situations. data/maps/c.map is shown, data/sounds/x.ogg is hidden by the filter, and data/maps/b.map no longer exists. Under the filter only row 0 is selected. Once the filter is cleared, the descending order puts data/sounds/x.ogg at row 0 and data/maps/c.map at row 1, so the selected rows are 0 and 1. The missing name selects nothing.

Before reopening, the test also selects data/maps/a.map. That name is not passed to Reopen, so it must not be selected afterwards. This tells a selection that is replaced apart from one that is merely added to, which the other names alone would not do.

The damage marks have a similar trap, because they are kept by entry index. The test marks entry 3, which is data/maps/a.map at first. In the replacement archive, entry 3 is data/Readme.TXT. A stale mark would be invisible under "*.map", since that filter hides the readme, but it would appear in the last of the four rows once the filter is cleared. The test therefore looks at the damage reasons both with the filter and without it.

Failure is the other half of Reopen's contract: the table stays as it was. I cover an archive cut short by one byte and a file that is gone, because the first fails while the layout is checked and the second fails at opening. The expected messages are two of the three constants that the refused-open test uses, and the detail is the path. The names passed to the failing call differ from the current selection, so a table that applied them too early would select row 0 instead of row 1.

After those failures I let a valid archive take the path and reopen once more. The entries data/maps/c.map with three bytes and data/maps/d.map with one byte must come out smallest first. This confirms that the sort order and the filter are still in effect and not just left over in the old rows. Passing no names there also pins down that the selection ends up empty.

Each replacement of the file goes through CloseFile first. The table offers that call for exactly this purpose, and on some systems an open file can't be overwritten or removed. It also gives one more fact to check: the rows stay while the file is closed, but verifying an entry fails until Reopen. Verifying entry 0 before and after the successful reopen covers both sides without testing the reader's own error text.

A plain Open should behave differently from Reopen, so it deserves a short test on the same path. After sorting by name and filtering to "maps", opening path_ again must show all entries in kArchiveOrder with filtered() false. I leave the selection and the damage marks out of that test, because the contract of Open speaks only of rows, order and filter, and I prefer not to fix behaviour that it does not state.

The marks also get a test of their own, independent of reopening. Marking entry 1 gives a reason at row 1 in archive order and at row 0 when sorted by name, because data/Readme.TXT comes first there. The "maps" filter shows two undamaged rows, "README" shows the damaged one, and ClearDamage leaves every reason empty. This shows that the mark follows its entry and not a row.

Comparing the reasons of all shown rows at once makes these cases short, so the fixture gains DamageReasons() next to the helper that collects names. A second helper, ReplaceArchive(), closes the file and writes new bytes at path_. Removing the file uses std::filesystem, so I include that header directly. The opening comment and the comment above the refused-open test are widened to describe what is now checked, and only the tests change.

@@ -1,10 +1,11 @@
 // The archive window's table over small archives built here: opening,
-// sorting, the filter and the totals.
+// sorting, the filter, the totals, the marks of damage and reopening.
 
 #include "ui/core/archive_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -47,6 +48,22 @@
       names.push_back(table_.Text(row, ArchiveColumn::kName));
     }
     return names;
+  }
+
+  // Why each shown row is damaged, in row order; empty for a row that is not.
+  std::vector<std::string> DamageReasons() const {
+    std::vector<std::string> reasons;
+    for (size_t row = 0; row < table_.rowCount(); ++row) {
+      reasons.push_back(table_.DamageOf(row));
+    }
+    return reasons;
+  }
+
+  // Puts bytes in the open archive's place, as a change of it does: the table closes the file
+  // first, because some systems do not let an open file be replaced.
+  void ReplaceArchive(const std::string& bytes) {
+    table_.CloseFile();
+    test::WriteFile(path_, bytes);
   }
 
   test::TempFolder temp_;
@@ -203,12 +220,127 @@
   EXPECT_EQ(table_.Title(), "mod.kzf - Varnok");
 }
 
-// A failed Open names the path in its detail, gives a non-empty reason, and leaves the archive
-// that was already open in the table with its title.
+// Open starts anew, even on the path that is already open: the earlier sort order and filter go.
+TEST_F(ArchiveTableTest, OpensAgainInArchiveOrderWithNoFilter) {
+  table_.SortBy(ArchiveColumn::kName);
+  table_.SetFilter("maps");
+  ASSERT_EQ(table_.rowCount(), 2u);
+  ASSERT_TRUE(table_.Open(path_).ok());
+  EXPECT_EQ(Names(), kArchiveOrder);
+  EXPECT_FALSE(table_.filtered());
+}
+
+// A mark belongs to an entry, so it moves with the entry's row and is hidden with it.
+TEST_F(ArchiveTableTest, MarksDamageByEntryUntilCleared) {
+  const std::vector<std::string> none(kArchiveOrder.size());
+  EXPECT_EQ(DamageReasons(), none);
+  table_.MarkDamaged(1, "bad checksum");  // data/Readme.TXT
+  EXPECT_EQ(DamageReasons(),
+            (std::vector<std::string>{"", "bad checksum", "", "", ""}));
+  table_.SortBy(ArchiveColumn::kName);  // data/Readme.TXT comes first
+  EXPECT_EQ(DamageReasons(),
+            (std::vector<std::string>{"bad checksum", "", "", "", ""}));
+  table_.SetFilter("maps");
+  EXPECT_EQ(DamageReasons(), std::vector<std::string>(2));
+  table_.SetFilter("README");
+  EXPECT_EQ(DamageReasons(), std::vector<std::string>{"bad checksum"});
+  table_.ClearDamage();
+  table_.SetFilter("");
+  EXPECT_EQ(DamageReasons(), none);
+}
+
+// Reopen shows the changed archive under the same sort order and filter. The names given replace
+// the selection, and no mark of damage is left.
+TEST_F(ArchiveTableTest, ReopensAChangedArchiveKeepingSortAndFilter) {
+  table_.SortBy(ArchiveColumn::kName);
+  table_.SortBy(ArchiveColumn::kName);  // descending
+  table_.SetFilter("*.map");
+  table_.SelectRows(1, 1, true);          // data/maps/a.map
+  table_.MarkDamaged(3, "bad checksum");  // data/maps/a.map
+  const std::vector<std::string> before = {"data/maps/b.map",
+                                           "data/maps/a.map"};
+  ASSERT_EQ(Names(), before);
+  ASSERT_EQ(DamageReasons(), (std::vector<std::string>{"", "bad checksum"}));
+
+  // Entry 3, which was marked, is another file in the new archive.
+  ReplaceArchive(test::BuildArchive({
+      Stored("data/maps/c.map", "c"),
+      Stored("data/sounds/x.ogg", "ogg!"),
+      Deflated("data/maps/a.map", test::Text(900, 3)),
+      Stored("data/Readme.TXT", "read me"),
+  }));
+  // While the file is closed the rows stay, but no entry can be read.
+  EXPECT_EQ(Names(), before);
+  EXPECT_FALSE(table_.reader().VerifyEntry(0).ok());
+
+  // One name is shown, one is hidden by the filter and one is no longer in the archive.
+  ASSERT_TRUE(table_
+                  .Reopen({"data/maps/c.map", "data/sounds/x.ogg",
+                           "data/maps/b.map"})
+                  .ok());
+  EXPECT_TRUE(table_.reader().VerifyEntry(0).ok());
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"data/maps/c.map", "data/maps/a.map"}));
+  EXPECT_EQ(table_.sortOrder().column, ArchiveColumn::kName);
+  EXPECT_TRUE(table_.sortOrder().descending);
+  EXPECT_EQ(table_.SelectedRows(), std::vector<size_t>{0});
+  EXPECT_EQ(DamageReasons(), std::vector<std::string>(2));
+
+  table_.SetFilter("");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"data/sounds/x.ogg", "data/maps/c.map",
+                                      "data/maps/a.map", "data/Readme.TXT"}));
+  EXPECT_EQ(table_.SelectedRows(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(DamageReasons(), std::vector<std::string>(4));
+}
+
+// A failed Reopen changes nothing in the table, and a later one still finds the sort order and
+// the filter.
+TEST_F(ArchiveTableTest, KeepsTheTableWhenReopeningFails) {
+  table_.SortBy(ArchiveColumn::kSize);
+  table_.SetFilter("maps");
+  table_.SelectRows(1, 1, true);          // data/maps/a.map
+  table_.MarkDamaged(0, "bad checksum");  // data/maps/b.map
+  std::string damaged = test::BuildArchive({Stored("data/maps/c.map", "c")});
+  damaged.pop_back();
+  const struct {
+    std::string bytes;  // none: the file is gone
+    const char* message;
+  } cases[] = {
+      {damaged, messages::kDamagedArchive},
+      {"", messages::kCantOpenArchive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ReplaceArchive(c.bytes);
+    if (c.bytes.empty()) std::filesystem::remove(path_);
+    const Status status = table_.Reopen({"data/maps/b.map"});
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), c.message);
+    EXPECT_EQ(status.detail(), path_);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data/maps/b.map",
+                                                 "data/maps/a.map"}));
+    EXPECT_EQ(table_.SelectedRows(), std::vector<size_t>{1});
+    EXPECT_EQ(DamageReasons(),
+              (std::vector<std::string>{"bad checksum", ""}));
+  }
+
+  ReplaceArchive(test::BuildArchive({Stored("data/maps/c.map", "ccc"),
+                                     Stored("data/maps/d.map", "d"),
+                                     Stored("data/empty", "")}));
+  ASSERT_TRUE(table_.Reopen({}).ok());
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"data/maps/d.map", "data/maps/c.map"}));
+  EXPECT_TRUE(table_.SelectedRows().empty());
+}
+
+// A failed Open names the path in its detail, gives a non-empty reason, and leaves the table as it
+// was: the archive already open with its title, and its sort order, filter, selection and marks.
 TEST(ArchiveTableOpenTest, RefusesBadArchivesNamingThemAndKeepsTheTable) {
   test::TempFolder temp;
   const std::string good = (temp.path() / "good.kzf").string();
-  test::WriteFile(good, test::BuildArchive({Stored("data/a", "a")}));
+  test::WriteFile(good, test::BuildArchive({Stored("data/a", "a"),
+                                            Stored("data/b", "bb")}));
   std::string damaged = test::BuildArchive({Stored("data/a", "a")});
   // Cutting off the last byte turns a valid archive into a damaged one.
   damaged.pop_back();
@@ -223,6 +355,11 @@
   };
   CArchiveTable table;
   ASSERT_TRUE(table.Open(good).ok());
+  // The filter leaves one row, which shows entry 1.
+  table.SortBy(ArchiveColumn::kSize);
+  table.SetFilter("data/b");
+  table.SelectRows(0, 0, true);
+  table.MarkDamaged(1, "bad checksum");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (temp.path() / c.name).string();
@@ -235,6 +372,12 @@
     EXPECT_FALSE(status.reason().empty());
     EXPECT_EQ(table.rowCount(), 1u);
     EXPECT_EQ(table.Title(), "good.kzf - Varnok");
+    EXPECT_EQ(table.path(), good);
+    EXPECT_EQ(table.Text(0, ArchiveColumn::kName), "data/b");
+    EXPECT_EQ(table.sortOrder().column, ArchiveColumn::kSize);
+    EXPECT_TRUE(table.filtered());
+    EXPECT_EQ(table.SelectedRows(), std::vector<size_t>{0});
+    EXPECT_EQ(table.DamageOf(0), "bad checksum");
   }
 }
 
